The benchmark has to switch every cube to a path and then time it, and nothing ties those two steps together: a time taken without the switch is silently credited to the wrong path. The sentence that reports both times, with the percentage between them, is also written out twice, so a round's line and the closing line can drift apart. Make choosing the path part of taking its time, and give the comparison one home. The output text, the order of the runs and the way the best times are picked must stay as they are.

Each round in GameMain calls SetEffect(0), then MillisecondsPerFrame(), then SetEffect(1), then MillisecondsPerFrame() again. The timing function takes no argument, so what it measures depends on whichever effect the cubes were last given. If one of the SetEffect calls were dropped or moved, the code would still compile and print a plausible figure under the wrong label. The comment inside MillisecondsPerFrame already admits the dependency, because it explains the warm-up frames by the switch that SetEffect has just made.

The second weakness is the reporting. Both printf calls spell out the same "fixed function ..., effect ... (... %)" sentence and repeat the same formula, effect over fixed, minus one, times a hundred. They differ only in what comes before the sentence and in the unit, which is "ms a frame" for a round and "ms" for the closing line. The two times also travel as loose pairs, fixed with effect and fixedBest with effectBest.

I make the effect number a parameter of MillisecondsPerFrame and move the loop over SetObjectEffect to its start. SetEffect then has no caller left, so it goes. The switch must stay ahead of the warm-up loop, because those untimed frames exist to absorb its cost, and the clock starts only after them. Effect 0 keeps its present meaning: the object header says that 0 takes the effect off a mesh and attaches nothing in its place.

For the report, a small Timings struct holds the pair, and PrintTimings prints the shared sentence with the unit as an argument. The caller prints its own opening without a newline, and PrintTimings finishes the line. I considered passing the opening text in as well, but the two openings take different numbers, so the caller would have to format a string first. Writing each line in two printf calls is simpler, and no frame is drawn between the two calls.

One detail needs care. If the two measurements were passed as ordinary function arguments, C++ would not fix which ran first. In a braced initialiser the order is left to right, so Timings{MillisecondsPerFrame(0), MillisecondsPerFrame(1)} always runs the fixed path first, as the separate statements do now. I put a comment there, because someone could later turn the braces into a call without noticing that the order matters.

Take a first round with a fixed time of 4 ms and an effect time of 5 ms. The present code prints "round 1: fixed function 4.00 ms a frame, effect 5.00 ms a frame (+25 %)". The new code prints "round 1: " and then the rest from PrintTimings with the unit "ms a frame", which gives the same characters. If the best times end up as 4 ms and 4.4 ms, the closing line ends in "fixed function 4.00 ms, effect 4.40 ms (+10 %)" both before and after, since the unit there is "ms" and the formula is the same.

The best times keep their rule. They start at 1e9 for both paths, and each path takes its own minimum over the rounds, so the closing percentage may compare times from two different rounds, as it does today. I keep the two std::min lines in the loop beside the comment that explains why the lowest time is the right one. A helper for two lines with a single call site would only move that explanation away from the code it justifies.

The comment that introduces the benchmark names SetEffect as the step that switches the cubes, so it has to change along with the code. An automated test of the timings makes little sense, because they vary by machine. What is worth checking is the text: the round lines and the closing line should match the present format exactly, with the signed percentage and the two different units. It is also worth checking that a round switches to effect 0 before it switches to effect 1.

@@ -18,8 +18,8 @@
 
 // Measures what an effect costs beside the fixed-function stages on the same thousand cubes.
 // GameMain writes the effect source and a small picture to temporary files, loads both, lays out
-// the cubes and then alternates: SetEffect switches every cube, MillisecondsPerFrame times the
-// result. Each round is printed, and the lowest time of each path gives the closing figure.
+// the cubes and then alternates: MillisecondsPerFrame switches every cube to a path and times it.
+// Each round is printed, and the lowest time of each path gives the closing figure.
 const int kFrames = std::getenv("FRAMES") ? std::atoi(std::getenv("FRAMES")) : 200;
 constexpr int kObjects = 1000, kWarmUp = 20, kRounds = 3;
 
@@ -35,8 +35,10 @@
 technique Textured { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
-double MillisecondsPerFrame() {
-    // These untimed frames absorb the cost of the switch SetEffect has just made.
+// Switches every cube to the effect (0: the fixed-function stages), then times the frames.
+double MillisecondsPerFrame(int effect) {
+    for (int n = 1; n <= kObjects; ++n) SetObjectEffect(n, effect);
+    // These untimed frames absorb the cost of the switch just made.
     for (int frame = 0; frame < kWarmUp; ++frame) PresentFrame();
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -72,8 +74,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void SetEffect(int effect) {
-    for (int n = 1; n <= kObjects; ++n) SetObjectEffect(n, effect);
+// The two paths' times, in milliseconds a frame.
+struct Timings {
+    double fixed, effect;
+};
+
+// Ends the line its caller began: both times, each followed by the unit, and what the effect path
+// costs over the fixed one.
+void PrintTimings(const Timings& timings, const char* unit) {
+    std::printf("fixed function %.2f %s, effect %.2f %s (%+.0f %%)\n", timings.fixed, unit, timings.effect, unit,
+                (timings.effect / timings.fixed - 1) * 100);
 }
 
 }  // namespace
@@ -105,21 +115,19 @@
         std::free(why);
         return;
     }
-    double fixedBest = 1e9, effectBest = 1e9;
+    Timings best{1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
-        SetEffect(0);
-        double fixed = MillisecondsPerFrame();
-        SetEffect(1);
-        double effect = MillisecondsPerFrame();
-        std::printf("round %d: fixed function %.2f ms a frame, effect %.2f ms a frame (%+.0f %%)\n", round + 1, fixed, effect,
-                    (effect / fixed - 1) * 100);
+        // A braced list is evaluated left to right, so the fixed path always runs first.
+        const Timings timings{MillisecondsPerFrame(0), MillisecondsPerFrame(1)};
+        std::printf("round %d: ", round + 1);
+        PrintTimings(timings, "ms a frame");
         // Interference can only lengthen a run, so the lowest time is the closest to the real
         // cost.
-        fixedBest = std::min(fixedBest, fixed);
-        effectBest = std::min(effectBest, effect);
+        best.fixed = std::min(best.fixed, timings.fixed);
+        best.effect = std::min(best.effect, timings.effect);
     }
-    std::printf("%d textured cubes, best of %d rounds of %d frames: fixed function %.2f ms, effect %.2f ms (%+.0f %%)\n",
-                kObjects, kRounds, kFrames, fixedBest, effectBest, (effectBest / fixedBest - 1) * 100);
+    std::printf("%d textured cubes, best of %d rounds of %d frames: ", kObjects, kRounds, kFrames);
+    PrintTimings(best, "ms");
     std::remove(fx.c_str());
     std::remove(picture.c_str());
 }
